When a webmail selection contains the same message in more than one row, meaning rows with the same non-empty uid and mailbox, delete and save send that message to the site once per row. The second delete can fail on a message that is already gone, so its row is not reported as deleted. The second save can store another copy and is counted in `saved`. Each such message should reach the site once, and a successful delete should report all of its selected rows, listing identical row ids once. Rows without a uid stay separate.

The page commands translate a `MailSelection` into a list of `webmail::SelectedMail` through `siteMails`, which copies the uid and mailbox of every row in order. `deleteSelected` and `saveSelected` work on that list and return the indices they finished in `done`. `DeleteSelectedOnWeb` uses each index directly on `selected.rows`, and `SaveSelectedFromWeb` reports the size of `done` as `saved`. All of this assumes that one row is one mail.

That assumption is weaker than it looks. `SelectedMail` holds only a uid and a mailbox, while a `MailRowId` also holds a number. In `CheckWebAccount` the number is the row's position in the list plus one, so it says where the row stood and not which mail it is. Two rows can therefore differ as row ids and still name the same mail on the site.

Such rows probably come from paging. If new mail arrives between fetching the first and the second list page, the last mail of the first page moves down and appears again at the top of the second. Whether the listing code already drops such repeats still has to be checked, but the conversion here should not depend on it, because it is the last place where row ids and site mails meet.

Take a selection of three rows: uid A7 with number 3, uid B2 with number 4, and uid A7 with number 9, all in mailbox 0. `siteMails` produces three mails, with A7 first and last. The site deletes A7 and B2 and then probably refuses the second A7, because it is gone. `done` is then {0, 1}, `deleted` holds the rows numbered 3 and 4, and the row numbered 9 is not reported although its mail no longer exists.

Saving the same selection goes wrong in the other direction. Nothing prevents the site from serving A7 twice, so `done` can be {0, 1, 2} and `saved` becomes 3 for two different mails. The extra file probably ends up as a second copy in the Inbox. Both faults have one cause, so I want one repair in the conversion that the two commands share.

I replace `siteMails` with `siteSelectionOf`, which returns a `SiteSelection`. Its `mails` vector holds each mail once, in the order in which its first row was selected. Its `rows` vector runs parallel to it and holds, for each mail, the row ids that stand for it. An index in `done` then refers to a mail, and `rows` leads back from that mail to everything the user selected for it.

With the same three rows, `mails` becomes A7 and B2, and `rows` becomes {3, 9} and {4} by number. If the site deletes both mails, `done` is {0, 1} and `deleted` lists the rows numbered 3, 9 and 4. If it deletes only B2, `done` is {1} and only the row numbered 4 is listed. Saving both gives a `done` of two entries, so `saved` is 2.

I considered dropping repeated rows and remembering only the first one. That would fix the double request, but the row numbered 9 would still be missing from `deleted`. The page probably matches the returned ids against its own rows, so that row would stay on screen for a mail that is gone. Keeping all row ids of a mail costs little and makes the answer complete.

To find a mail that has already been added I use a `std::map` keyed by mailbox and uid, with the mail's index as its value. Comparing each row with all earlier ones would be quadratic when a user selects a long list. Sorting the rows would lose the selection order, which I want to keep for the requests. An unordered map would need a hash for the pair, which the standard library does not supply, so the ordered map is the simpler choice.

The uid part of the key is a `std::string_view` into `selected.rows`. This is safe because `selected` is a const reference that outlives the local map, and the loop does not touch the rows. The mailbox must be part of the key: the site is given both values, so the same uid in mailbox 0 and in mailbox 1 has to remain two mails.

An empty uid needs its own rule. Two rows without a uid may be two unrelated mails, and merging them would let one result speak for both. These rows therefore skip the map, and each becomes a mail of its own, which is how `siteMails` treats them today. Two rows that agree in uid, mailbox and number are a different matter: they are the same row id, so it is stored only once, and `deleted` cannot repeat it.

For a selection without repeated mails nothing changes for the caller. `mails` has the same entries in the same order as before, each inner vector of `rows` holds one row id, and `deleted` follows `done` as it does now. The unit tests that delete and save two selected mails should therefore pass unchanged, provided that those two mails are different. When a mail is repeated, `deleted` is grouped by mail, so its order can differ from the selection order, as 3, 9, 4 shows. A caller that took the length of `deleted` as a count of mails would also count rows; I still have to check that none does.

In `SaveSelectedFromWeb` the line that sets `saved` stays as it is, since `done` now has at most one index for a mail with a uid. Only the comment changes, because it compares the count with the number of rows, and it should say that a repeated mail counts once. The opening comment of the file also gains this rule, and a short remark beside `item.mailbox` explains that mailbox and uid identify a mail while the number does not.

A test should select one mail through two rows with different numbers, together with a second mail, and check that the site receives one delete request for each uid and that `deleted` holds all three row ids. Saving the same selection should give a `saved` of 2. Two further cases are worth pinning down: equal uids in different mailboxes must remain two requests, and two rows without a uid must not be merged.

@@ -4,8 +4,19 @@
  * account's webmail type, user and password to the web module. They turn its result into a
  * CheckOutcome or ActionOutcome: ok is error == kErrNone, and the reason text is set from
  * checkErrorText only on failure.
+ *
+ * The delete and save functions send each mail to the site once. Selected rows with the same
+ * uid and mailbox are one mail there, so the site's answer for it holds for all of those rows.
+ * Rows without a uid are never taken for the same mail.
  */
 #include "checker/WebAccountCheck.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/CheckError.h"
 #include "base/Strings.h"
@@ -83,6 +94,8 @@
         // Site positions count from 0 and report numbers from 1, so position 0 becomes number 1;
         // the value is widened before adding.
         item.number = static_cast<int64_t>(row.position) + 1;
+        // The mailbox and the uid are what the delete and save functions find the mail by. The
+        // number is only its place in this list, so it does not identify the mail.
         item.mailbox = row.mailbox;
         item.uid = row.uid;
         item.hasAttachments = row.attach;
@@ -94,12 +107,46 @@
 
 namespace {
 
-// The list keeps the order of selected.rows, so the indices the site returns in done point back
-// into selected.rows.
-std::vector<webmail::SelectedMail> siteMails(const MailSelection& selected) {
+// A selection as the site sees it. The site is given only the uid and the mailbox of a mail, so
+// rows that agree in both are the same mail, whatever their numbers are.
+struct SiteSelection {
+    // Each mail once, in the order in which its first row was selected.
     std::vector<webmail::SelectedMail> mails;
-    for (const MailRowId& row : selected.rows) mails.push_back({row.uid, row.mailbox});
-    return mails;
+    // For the mail at the same index in mails: the different row ids that stand for it.
+    std::vector<std::vector<MailRowId>> rows;
+};
+
+SiteSelection siteSelectionOf(const MailSelection& selected) {
+    SiteSelection site;
+    // Mailbox and uid of each mail added so far, with its index in site.mails. The views point
+    // into selected.rows, which outlives the map.
+    std::map<std::pair<int, std::string_view>, size_t> indexOfMail;
+    for (const MailRowId& row : selected.rows) {
+        // Rows without a uid may be different mails, so each of them stays a mail of its own.
+        if (!row.uid.empty()) {
+            const std::pair<int, std::string_view> key(row.mailbox, row.uid);
+            auto [it, added] = indexOfMail.try_emplace(key, site.mails.size());
+            if (!added) {
+                std::vector<MailRowId>& ids = site.rows[it->second];
+                if (std::find(ids.begin(), ids.end(), row) == ids.end())
+                    ids.push_back(row);
+                continue;
+            }
+        }
+        site.mails.push_back({row.uid, row.mailbox});
+        site.rows.push_back(std::vector<MailRowId>{row});
+    }
+    return site;
+}
+
+// The row ids of the mails that done names by their index in site.mails, mail by mail.
+std::vector<MailRowId> rowsOfMails(const SiteSelection& site, const std::vector<size_t>& done) {
+    std::vector<MailRowId> rows;
+    for (size_t i : done) {
+        const std::vector<MailRowId>& ids = site.rows[i];
+        rows.insert(rows.end(), ids.begin(), ids.end());
+    }
+    return rows;
 }
 
 ActionOutcome outcomeOf(const webmail::SelectedResult& r) {
@@ -115,21 +162,24 @@
 
 ActionOutcome DeleteSelectedOnWeb(const MailAccountSettings& account, const MailSelection& selected,
                                   webmail::WebmailEngine& engine) {
+    const SiteSelection site = siteSelectionOf(selected);
     webmail::SelectedResult r = webmail::deleteSelected(engine, account.webmailType, account.user,
-                                                        account.password, siteMails(selected));
+                                                        account.password, site.mails);
     ActionOutcome out = outcomeOf(r);
-    // Each done index picks its row id from the selection, e.g. done {0, 2} lists rows 0 and 2 as
-    // deleted.
-    for (size_t i : r.done) out.deleted.push_back(selected.rows[i]);
+    // Each done index names a mail, and every selected row of that mail is gone with it, e.g.
+    // done {0} lists two rows when the first mail was selected through two rows.
+    out.deleted = rowsOfMails(site, r.done);
     return out;
 }
 
 ActionOutcome SaveSelectedFromWeb(const MailAccountSettings& account, const MailSelection& selected,
                                   const CheckEnvironment& env, webmail::WebmailEngine& engine) {
+    const SiteSelection site = siteSelectionOf(selected);
     webmail::SelectedResult r = webmail::saveSelected(engine, account.webmailType, account.user,
-                                                      account.password, siteMails(selected), env.folder);
+                                                      account.password, site.mails, env.folder);
     ActionOutcome out = outcomeOf(r);
-    // saved counts the mails the site reported as done, which may be fewer than the rows selected.
+    // saved counts the mails the site reported as done. It may be fewer than the rows selected,
+    // because a mail can fail and because a mail selected through several rows counts once.
     out.saved = static_cast<int>(r.done.size());
     return out;
 }
